Opening a dialog and confirming it without typing can change the caller's data. An edit field shown in the escape form may show less than its buffer holds, and read-back then stores the shortened text. Control codes without an escape letter of their own come back as the escape character.

An escaped field whose text is still as it was shown should keep its buffer's content, apart from the usual leading-blank trim and length limit. The filling and reading rules for edit fields and for combo boxes should also sit together, since they depend on each other. Other results stay as they are.

The problem sits in the edit handling, which is split between two switch statements. In fillDialog the kItemEdit case takes the buffer, trims it if kEditTrimLeading is set, runs it through escapeForDisplay if kEditEscaped is set, and cuts the result to bufferLength. In readBackDialog the kItemEdit case takes the control's text, trims it, runs it through unescapeFromDisplay and cuts it again. That looks like a clean inverse, but it is one only when the escape step loses nothing.

The escape step can lose something in two ways. The first is length. escapeForDisplay returns at most bufferSize - 1 characters, and a pair that does not fit is dropped together with the rest of the text. fillDialog passes bufferLength as that size, so a buffer that is legitimately full but contains a control code no longer fits once the code becomes two characters. The comment in the present case even says that escaping can lengthen the text, but it considers only the display side.

The second loss is ambiguity. Eight codes have a letter of their own, while every other code below 32 except CR and LF becomes the escape character doubled, exactly like the escape character itself. On the way back a doubled escape character can only become the escape character, so the code is replaced even when there is plenty of room.

A concrete case makes the first loss clear. Suppose text 8300 is "^ABCDEFGH", the item has bufferLength 13, and the buffer holds "DEPOTNORTH1" followed by code 31, which is 12 characters and therefore allowed. The escape form needs 13 characters, so the pair "^A" is dropped and the field shows "DEPOTNORTH1". If the user simply confirms, read-back writes those 11 characters into the buffer and code 31 is gone.

For the second loss, take a buffer of three characters: "A", code 5 and "B". The field shows "A^^B". The present read-back turns that into "A^B", so confirming the dialog replaces code 5 with a caret. The user has typed nothing in either case.

The cure I prefer is to recognise a field that still holds the text it was given. At read-back I compute the shown text from the buffer again and compare it with the control's text. If the two are equal and the field is escaped, the buffer itself is the best source, and the unescape step is skipped. In the first example the buffer keeps all 12 characters, and in the second it keeps code 5.

The obvious alternative is to raise the text limit of escaped fields so that the longer form always fits. That would let the user type more than the buffer can take, and the surplus would then be cut silently on read-back. It would also change the limit that the control receives today, and it would do nothing for the codes that share the doubled form. Remembering the shown text in the descriptor is no option either, because DialogItem has no member for it and recomputing the text is cheap.

The comparison is only sound if both directions compute the shown text identically. I therefore want one function, shownEditText, that does trim, escape and cut, and that both filling and reading call. With it in place, fillEdit and readEdit belong directly below it, so that whoever changes one sees the other.

Combo boxes have the same split: filling cuts the buffer's text to bufferLength, and reading cuts the control's text the same way in a distant switch. I give them the same arrangement with fillCombo and readCombo, so both switches just dispatch for the two item types that write into a caller's buffer. Radio buttons and check boxes have no buffer, so their cases stay where they are.

While moving the combo loading, the three addEntry calls can become one. Symbol entries pass an empty text and the symbol word as data, while text-number entries and plain entries pass their text with data 0, which is also the declared default of addEntry. The loop still stops at the first refused entry, and the count rules and the order of the calls on the control stay the same. For the selection, std::max with -1 does what the separate check for a negative value does.

The usual rules still have to apply to an untouched field. kEditTrimLeading promises that leading blanks are removed when the text is read back, so readEdit trims the buffer's own text as well, and the final cut still enforces bufferLength. Fields without kEditEscaped skip the comparison entirely and take the same path as before. A missing buffer or a missing control still leaves the item alone.

Recomputing from the buffer also behaves well when something has changed while the dialog is open. If the user or the dialog procedure puts another text into the control, it differs from the recomputed one and is unescaped as it is now. If the control returns the text in an altered form, the comparison fails and the result is again today's. A second read-back without further typing finds the buffer already holding the right content.

There is one consequence to accept: a user who confirms a shortened text keeps the tail that the field did not show. I think that is right, because nobody can mean to delete characters that were never displayed. Once the user types in the field, the control's text is the only evidence of what is wanted, and it wins. DialogFramework only forwards to fillDialog and readBackDialog, whose signatures do not change, so nothing outside has to follow.

Tests should pin both examples by filling, reading back without touching the control, and expecting the buffer to be unchanged. A third test should set a different escaped text before read-back and expect the unescaped result, to show that real input still counts. A fourth should combine kEditEscaped with kEditTrimLeading on a buffer with leading blanks and expect the blanks to be gone. For combo boxes, a test for each of the three entry kinds should check the texts and the item data, since that loop is rewritten.

@@ -4,6 +4,7 @@
  * dialog opens: it sets texts, fonts and enabled states, loads list and combo entries, clamps
  * chooser values, and only then sets spin ranges, because those ranges read the clamped chooser.
  * readBackDialog runs on close and writes into the caller's buffers and the items' inline values.
+ * An escaped edit field that still holds the text it was given keeps its buffer's own content.
  * Spins 290..329 step the field whose control is 150 lower, and spin 340 steps the first chooser
  * item, whose current entry paintSymbolItems draws.
  */
@@ -41,6 +42,39 @@
   size_t i = 0;
   while (i < s.size() && s[i] >= 1 && s[i] <= 32) ++i;
   return s.substr(i);
+}
+
+// The text an edit field shows for its buffer: trimmed, then escaped, then cut. Escaping can
+// lengthen the text, so an escaped field may show less than the buffer holds.
+std::u16string shownEditText(const DialogItem& it, const TextSource& texts) {
+  std::u16string shown = it.buffer ? *it.buffer : std::u16string();
+  if (it.flags & kEditTrimLeading) shown = trimLeading(shown);
+  if (it.flags & kEditEscaped)
+    shown = escapeForDisplay(shown, texts.text(kEscapeDefinition), static_cast<size_t>(std::max(it.bufferLength, 0)));
+  return cut(shown, it.bufferLength);
+}
+
+void fillEdit(DialogControls& c, const DialogItem& it, const TextSource& texts) {
+  c.setFont(it.control, (it.flags & kEditFixedFont) ? DialogFont::Fixed : DialogFont::Proportional);
+  c.setTextLimit(it.control, std::max(it.bufferLength - 1, 0));
+  c.setText(it.control, shownEditText(it, texts));
+  if (it.flags & kEditDisabled) c.setEnabled(it.control, false);
+}
+
+// Trims, unescapes and cuts the field's text into the buffer. An escaped field that still holds
+// the shown text is read from the buffer instead, because the escape form drops what does not fit
+// and shows the codes without a letter of their own all alike.
+void readEdit(DialogControls& c, const DialogItem& it, const TextSource& texts) {
+  if (!it.buffer || !c.has(it.control)) return;
+  std::u16string t = c.text(it.control);
+  bool escaped = it.flags & kEditEscaped;
+  if (escaped && t == shownEditText(it, texts)) {
+    t = *it.buffer;
+    escaped = false;
+  }
+  if (it.flags & kEditTrimLeading) t = trimLeading(t);
+  if (escaped) t = unescapeFromDisplay(t, texts.text(kEscapeDefinition));
+  *it.buffer = cut(t, it.bufferLength);
 }
 
 struct Button {
@@ -67,6 +101,40 @@
   for (size_t i = 0; i < d.size(); ++i)
     if (d[i].type == kItemChooser) return &d[i];
   return nullptr;
+}
+
+void fillCombo(DialogControls& c, const DialogItem& it, const TextSource& texts) {
+  if (it.flags & kComboDisabled) c.setEnabled(it.control, false);
+  bool symbols = it.flags & kComboSymbols;
+  bool numbers = it.flags & kComboTextNumbers;
+  if (!symbols) c.setFont(it.control, DialogFont::Dialog);
+  if (it.buffer) {
+    c.setText(it.control, cut(*it.buffer, it.bufferLength));
+    c.setTextLimit(it.control, std::max(it.bufferLength - 1, 0));
+  }
+  c.clearEntries(it.control);
+  // Plain text combos add at most as many entries as there are strings; number and symbol combos
+  // trust count against entries, or add nothing without entries.
+  int count = it.count;
+  if (!symbols && !numbers)
+    count = it.strings ? std::min<int>(count, static_cast<int>(it.strings->size())) : 0;
+  else if (!it.entries)
+    count = 0;
+  for (int k = 0; k < count; ++k) {
+    // Symbol entries have no text and carry their word as data; it wins over text numbers.
+    std::u16string text = symbols ? std::u16string() : numbers ? texts.text(it.entries[k]) : (*it.strings)[k];
+    if (c.addEntry(it.control, text, symbols ? it.entries[k] : 0) < 0) break;  // the box refuses more entries
+  }
+  // Selects only an entry that was actually added, so -1 or an index past a refused entry leaves
+  // nothing selected.
+  if (it.current >= 0 && it.current < c.entryCount(it.control)) c.select(it.control, it.current);
+}
+
+// Any negative selection is stored as -1.
+void readCombo(DialogControls& c, DialogItem& it) {
+  if (!c.has(it.control)) return;
+  if (it.buffer) *it.buffer = cut(c.text(it.control), it.bufferLength);
+  it.current = std::max(c.selection(it.control), -1);
 }
 
 // Each existing spin 290..329 gets the range spinRange builds from its paired field (which may be
@@ -166,52 +234,8 @@
         for (const std::u16string& s : *it.strings)
           if (c.addEntry(it.control, s) < 0) break;
         break;
-      case kItemEdit: {
-        c.setFont(it.control, (it.flags & kEditFixedFont) ? DialogFont::Fixed : DialogFont::Proportional);
-        // Trims, then escapes, then cuts. Escaping can lengthen the text, so the final cut keeps
-        // it within the text limit set next.
-        std::u16string shown = it.buffer ? *it.buffer : std::u16string();
-        if (it.flags & kEditTrimLeading) shown = trimLeading(shown);
-        if (it.flags & kEditEscaped)
-          shown =
-              escapeForDisplay(shown, texts.text(kEscapeDefinition), static_cast<size_t>(std::max(it.bufferLength, 0)));
-        shown = cut(shown, it.bufferLength);
-        c.setTextLimit(it.control, std::max(it.bufferLength - 1, 0));
-        c.setText(it.control, shown);
-        if (it.flags & kEditDisabled) c.setEnabled(it.control, false);
-        break;
-      }
-      case kItemCombo: {
-        if (it.flags & kComboDisabled) c.setEnabled(it.control, false);
-        bool symbols = it.flags & kComboSymbols;
-        if (!symbols) c.setFont(it.control, DialogFont::Dialog);
-        if (it.buffer) {
-          c.setText(it.control, cut(*it.buffer, it.bufferLength));
-          c.setTextLimit(it.control, std::max(it.bufferLength - 1, 0));
-        }
-        c.clearEntries(it.control);
-        // Plain text combos add at most as many entries as there are strings; number and symbol
-        // combos trust count against entries, or add nothing without entries.
-        int count = it.count;
-        if (!(it.flags & (kComboTextNumbers | kComboSymbols)))
-          count = it.strings ? std::min<int>(count, static_cast<int>(it.strings->size())) : 0;
-        else if (!it.entries)
-          count = 0;
-        for (int k = 0; k < count; ++k) {
-          int added;
-          if (symbols)
-            added = c.addEntry(it.control, std::u16string(), it.entries[k]);
-          else if (it.flags & kComboTextNumbers)
-            added = c.addEntry(it.control, texts.text(it.entries[k]));
-          else
-            added = c.addEntry(it.control, (*it.strings)[k]);
-          if (added < 0) break;  // the box refuses more entries
-        }
-        // Selects only an entry that was actually added, so -1 or an index past a refused entry
-        // leaves nothing selected.
-        if (it.current >= 0 && it.current < c.entryCount(it.control)) c.select(it.control, it.current);
-        break;
-      }
+      case kItemEdit: fillEdit(c, it, texts); break;
+      case kItemCombo: fillCombo(c, it, texts); break;
       case kItemRadio:
       case kItemCheck:
         // A radio button with text number 0 gets six blanks; a check box gets empty text.
@@ -240,28 +264,14 @@
 }
 
 // Only edits, combos, radio buttons and check boxes are read. Controls that no longer exist leave
-// their items unchanged, and edit text passes through trim, unescape and cut, the reverse of
-// fillDialog.
+// their items unchanged. readEdit and readCombo hold the rules that mirror fillEdit and fillCombo.
 void readBackDialog(DialogControls& c, Descriptor& d, const FillContext& ctx) {
   size_t n = d.size();
   for (size_t i = 0; i < n; ++i) {
     DialogItem& it = d[i];
     switch (it.type) {
-      case kItemEdit: {
-        if (!it.buffer || !c.has(it.control)) break;
-        std::u16string t = c.text(it.control);
-        if (it.flags & kEditTrimLeading) t = trimLeading(t);
-        if (it.flags & kEditEscaped) t = unescapeFromDisplay(t, ctx.texts.text(kEscapeDefinition));
-        *it.buffer = cut(t, it.bufferLength);
-        break;
-      }
-      case kItemCombo:
-        if (!c.has(it.control)) break;
-        if (it.buffer) *it.buffer = cut(c.text(it.control), it.bufferLength);
-        it.current = c.selection(it.control);
-        // Any negative selection is stored as -1.
-        if (it.current < 0) it.current = -1;
-        break;
+      case kItemEdit: readEdit(c, it, ctx.texts); break;
+      case kItemCombo: readCombo(c, it); break;
       case kItemRadio:
       case kItemCheck:
         if (!c.has(it.control)) break;
